The code that reads, writes and saves the global settings states several of its rules twice. The reader and the writer each spell out the attribute names of a setting, and the root tag is a separate literal in the writer and in the format. The reader also buries the lookup of a setting by ID in a nested loop. Both save functions repeat the rule that the folder lock is taken once a write is due. Please state each of these rules in one place, so that the two sides cannot drift apart. The file format, return values, reported names and locking must stay as they are.

The aim is a refactor without any change in behaviour. Two kinds of knowledge are repeated in the settings code, the names used in the XML document and the sequence that a save follows around the folder lock, while a third, the way an ID is matched to a row of the descriptor table, is stated once but buried in a nested loop. Each repetition is small, but each is a rule that has to be the same in both of its places.

The names come first. `makeSettingsDocument` creates its root with the literal "ZK417SETTINGS", and `settingsFormat` carries the same literal as the root tag that a read must find. If only one of them changed, the plug-in would write a file that it refuses on the next read, and the compiler would say nothing. "ID" and "Value" have the same weakness, since `applySettings` reads them and `makeSettingsDocument` writes them. `settingTag` is already a shared constant, so the file has a pattern that I can follow.

I therefore add `settingsRootTag`, `idAttribute` and `valueAttribute` beside `settingTag`, as `juce::String` constants like their neighbours. They are defined above `settingsFormat` in the same source file, so they are initialised before it copies the root tag. `XmlFile::getIntegerAttribute` takes a `juce::String`, and `setAttribute` takes a `juce::Identifier`, which converts from one implicitly. The characters stay exactly the same, which matters because files already on users' disks hold them.

The lookup by ID is more a matter of readability. For each element, `applySettings` runs an inner loop over the descriptors, compares the ID, stores the value and breaks. Search and assignment are mixed at the fourth level of nesting. The processor already declares `findParameterIndex`, which returns the index of an ID or -1, so a local `findSettingIndex` with the same contract is a natural counterpart. The reader then asks for the row and stores the value when there is one.

Take a document with one `SETTING` element whose ID is "glb_stt" and whose Value is "0". At present the inner loop passes row 0, matches at row 1, stores 0 in `values[1]` and breaks. In the new version `findSettingIndex` returns 1 and the same 0 goes into `values[1]`. With the ID "glb_xyz", the present loop runs through all three rows without storing anything. The new lookup returns -1, the condition `index >= 0` fails, and the default stays. An element without an ID gives an empty string, which also matches no row.

Two details of the reader must survive. The value is stored as read, without clamping, and the comment that explains this stays with the assignment. When two elements share an ID, the later one still wins, because the outer loop still visits the elements in document order and overwrites the value each time.

In the writer I also bind the current row to a `descriptor` reference, because the full table expression appears twice in the loop body. Element order, attribute order and the label text do not change, so the document for a given set of values is the same as today.

The second repetition is the more important. `saveSettings` checks whether a write is due, returns early if not, takes a `FolderLock` on the parent directory and writes. `saveSettingsAndMidiMap` does the same for two files and collects the names of those that fail. The lock may wait up to a bound when another copy holds it, so skipping it when nothing is due is a deliberate property. That property is now coded separately in two functions, and a later change to one could easily miss the other.

My solution is a small struct, `SharedFileSave`, which holds a file's name, whether its write is due, and the function that writes it. A local function, `writeFilesDue`, takes a list of these. It returns an empty list of names when no file is due. Otherwise it constructs one `FolderLock`, writes the due files in order and returns the names of those whose write failed. `saveSettings` passes one entry and returns whether the result is empty, while `saveSettingsAndMidiMap` passes two and returns the result itself.

The alternative that the code suggests is to let `saveSettings` call `saveSettingsAndMidiMap` and look for its own file name in the result. That would be shorter but wrong, because saving the settings panel would then also write the MIDI map. A new private member function would be another way, and it could also build the settings entry once for both callers. It would need a change to the class declaration, however, which I do not want for a local cleanup. The price is that both functions still build the same settings entry, including the call to `needsWriting`, but the sequence around the lock exists once.

Consider a close where the settings have changed, the MIDI map has not, and the settings write fails. Today `settingsDue` is true and `midiMapDue` is false, the lock is taken, `writeSettingsChanges` returns false, and the result holds "Settings.xml" alone. In the new version the first entry is due, so the lock is taken once, its write returns false and its name is added. The second entry is skipped because `due` is false. The result is the same one name. If neither is due, both versions return an empty array before any lock is constructed.

The order of work needs care. Both due checks still run before the lock is taken, the settings check first, and they still run while `sharedFilesMutex` is held. The folder lock is now released when `writeFilesDue` returns, which is still before the mutex is released. The entries capture `this`, but they are local to the member function and are called before it returns, so they cannot outlive the processor. One harmless difference is that the file name of the MIDI map is now worked out on each close instead of only after a failure. That is string work on a path and does not touch the disk.

Callers depend on the meaning of these results. The settings panel negates the result of `saveSettings` to remember that a change is still unsaved, and the processor appends the names from `saveSettingsAndMidiMap` to its own list. Both still get what they get today, since `StringArray::add` always appends an entry, so a failed write can never leave the array empty. The lock waits object is passed by non-const reference, because both functions hand the member itself to the `FolderLock` constructor today and the lock may need to update it.

Tests that exercise the public functions should pass unchanged, and they are the right place to pin this down. The useful cases are an unknown ID between known ones, a duplicated ID, and a round trip from saved to loaded values. For the saves, a test should hold the folder lock elsewhere and check that `saveSettings` returns true at once when nothing is due, and false when a changed setting cannot be written. A close with only one of the two files due should leave the other file untouched. The opening comment of the file also has to describe the shared save path, so I update it with the code.

@@ -3,9 +3,9 @@
  * format built from the defaults, the reader and the writer below. loadSettings reads the file
  * over the defaults, records the result as filed under sharedFilesMutex, then publishes it to the
  * atomic globalSettings and derives outputGain from it. The saves compare the current values with
- * what was filed and write only when a change is due, under a FolderLock on the settings folder.
- * saveSettingsAndMidiMap saves both shared files under one lock and returns the names of those not
- * saved.
+ * what was filed and go through writeFilesDue, which takes one FolderLock on the settings folder
+ * only when a write is due and returns the names of the files not saved: saveSettings for the
+ * settings file alone, saveSettingsAndMidiMap for both shared files.
  */
 #include "PluginProcessor.h"
 #include "BinaryFile.h"
@@ -15,10 +15,27 @@
 #include "UnusableFile.h"
 #include "XmlFile.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
     const juce::String settingsFileName ("Settings.xml");
+    const juce::String settingsRootTag ("ZK417SETTINGS");
     const juce::String settingTag ("SETTING");
+    const juce::String idAttribute ("ID");
+    const juce::String valueAttribute ("Value");
+
+    // The table row of the setting with this ID (exact, case-sensitive), -1 when none.
+    int findSettingIndex (const juce::String& id)
+    {
+        for (int i = 0; i < numGlobalSettings; ++i)
+            if (id == GlobalSettings::globalSettingDescriptors[i].id)
+                return i;
+
+        return -1;
+    }
 
     // Each setting starts at its descriptor default, so a setting that the file leaves out keeps
     // that default.
@@ -41,17 +58,11 @@
             if (! XmlFile::hasTag (*element, settingTag))
                 continue;
 
-            const auto id = element->getStringAttribute ("ID");
+            const int index = findSettingIndex (element->getStringAttribute (idAttribute));
 
-            for (int i = 0; i < numGlobalSettings; ++i)
-            {
-                if (id == GlobalSettings::globalSettingDescriptors[i].id)
-                {
-                    // Stored as read: the settings panel shows no item for an unknown level.
-                    values[(size_t) i] = XmlFile::getIntegerAttribute (*element, "Value");
-                    break;
-                }
-            }
+            // Stored as read: the settings panel shows no item for an unknown level.
+            if (index >= 0)
+                values[(size_t) index] = XmlFile::getIntegerAttribute (*element, valueAttribute);
         }
     }
 
@@ -59,21 +70,49 @@
     // ID and Value attributes.
     std::unique_ptr<juce::XmlElement> makeSettingsDocument (const GlobalSettings::Values& values)
     {
-        auto root = std::make_unique<juce::XmlElement> ("ZK417SETTINGS");
+        auto root = std::make_unique<juce::XmlElement> (settingsRootTag);
 
         for (int i = 0; i < numGlobalSettings; ++i)
         {
+            const auto& descriptor = GlobalSettings::globalSettingDescriptors[i];
             auto* element = root->createNewChildElement (settingTag);
-            element->setAttribute ("ID", GlobalSettings::globalSettingDescriptors[i].id);
-            element->setAttribute ("Value", values[(size_t) i]);
-            element->addTextElement (GlobalSettings::globalSettingDescriptors[i].label);
+            element->setAttribute (idAttribute, descriptor.id);
+            element->setAttribute (valueAttribute, values[(size_t) i]);
+            element->addTextElement (descriptor.label);
         }
 
         return root;
     }
 
-    const SharedXmlValues<GlobalSettings::Values> settingsFormat { "ZK417SETTINGS", defaultSettings(),
+    const SharedXmlValues<GlobalSettings::Values> settingsFormat { settingsRootTag, defaultSettings(),
                                                                    &applySettings, &makeSettingsDocument };
+
+    // One shared file as a save finds it: its name, whether a write is due, and the write itself.
+    struct SharedFileSave
+    {
+        juce::String fileName;
+        bool due;
+        std::function<bool (const FolderLock&)> write;
+    };
+
+    // Writes the files that are due, in order, and returns the names of those not saved. One wait
+    // for the folder lock covers them all, and there is none when no file is due.
+    juce::StringArray writeFilesDue (const juce::File& folder, FolderLockWaits& lockWaits,
+                                     const std::vector<SharedFileSave>& files)
+    {
+        juce::StringArray notSaved;
+
+        if (std::none_of (files.begin(), files.end(), [] (const SharedFileSave& file) { return file.due; }))
+            return notSaved;
+
+        const FolderLock folderLock (folder, lockWaits);
+
+        for (const auto& file : files)
+            if (file.due && ! file.write (folderLock))
+                notSaved.add (file.fileName);
+
+        return notSaved;
+    }
 }
 
 juce::File Zk417_ex9AudioProcessor::settingsFile() const
@@ -123,12 +162,12 @@
 {
     const std::lock_guard<std::mutex> access (sharedFilesMutex);
 
-    // Nothing is due, so this reports success without waiting for the folder lock.
-    if (! settingsFormat.needsWriting (settingsFile(), currentSettings(), settingsAsFiled))
-        return true;
+    const SharedFileSave settingsSave { settingsFileName,
+                                        settingsFormat.needsWriting (settingsFile(), currentSettings(), settingsAsFiled),
+                                        [this] (const FolderLock& lock) { return writeSettingsChanges (lock); } };
 
-    const FolderLock folderLock (settingsFile().getParentDirectory(), folderLockWaits);
-    return writeSettingsChanges (folderLock);
+    // When nothing is due, this reports success without waiting for the folder lock.
+    return writeFilesDue (settingsFile().getParentDirectory(), folderLockWaits, { settingsSave }).isEmpty();
 }
 
 // With sharedFilesMutex held.
@@ -149,21 +188,12 @@
 juce::StringArray Zk417_ex9AudioProcessor::saveSettingsAndMidiMap()
 {
     const std::lock_guard<std::mutex> access (sharedFilesMutex);
-    const bool settingsDue = settingsFormat.needsWriting (settingsFile(), currentSettings(), settingsAsFiled);
-    const bool midiMapDue = midiMapNeedsWriting();
-    juce::StringArray notSaved;
+    const SharedFileSave settingsSave { settingsFileName,
+                                        settingsFormat.needsWriting (settingsFile(), currentSettings(), settingsAsFiled),
+                                        [this] (const FolderLock& lock) { return writeSettingsChanges (lock); } };
+    const SharedFileSave midiMapSave { BinaryFile::fromPath (midiMapPath).getFileName(),
+                                       midiMapNeedsWriting(),
+                                       [this] (const FolderLock& lock) { return writeMidiMapChanges (lock); } };
 
-    if (! settingsDue && ! midiMapDue)
-        return notSaved;
-
-    // The folder lock is taken only once at least one of the two files is known to be due.
-    const FolderLock folderLock (settingsFile().getParentDirectory(), folderLockWaits);
-
-    if (settingsDue && ! writeSettingsChanges (folderLock))
-        notSaved.add (settingsFileName);
-
-    if (midiMapDue && ! writeMidiMapChanges (folderLock))
-        notSaved.add (BinaryFile::fromPath (midiMapPath).getFileName());
-
-    return notSaved;
+    return writeFilesDue (settingsFile().getParentDirectory(), folderLockWaits, { settingsSave, midiMapSave });
 }
